The tests of the two device charts check only some of the session values that the charts give. After the reload with a blank line, only the mean and lowest heart rate and the lowest altitude are compared, so a blank line counted as zero speed or temperature goes unnoticed. On the power chart, heart-rate zones 3 and 4 are unchecked, and the tests of refused, single-sample and partly read files look at one or two statistics. Please have these tests check the highest, lowest and mean of every recorded quantity, and the remaining zone shares, keeping what is checked today.

The weakest spot is the reload with a blank line. Before it, the test stores `avgHR`, `minHR` and `minAlt`, and afterwards it compares just these three with the chart. They do catch a zero entry in the heart rate or in the altitude, because a zero would become the new minimum. They say nothing about speed or temperature, which the chart also summarises. The maxima of heart rate and altitude and the mean altitude are not compared there either.

A concrete case shows the gap. The temperatures are 18, 18, 18 and 19, so the minimum is 18 and the mean is 18.25, which rounds to 18. Suppose the blank line added a zero to the temperature values alone. The minimum would then be 0, and the mean would be 73/5 = 14.6, which rounds to 15. The three present comparisons would still pass, because heart rate and altitude are untouched. A comparison of all the statistics would fail on both temperature values.

The other tests have the same pattern. The refused files are checked for a zero `SessionAvgHR`, the file with one sample for a `SessionAvgHR` of 150, and the partly read file for a zero `SessionMaxPower` and `SessionAvgHR`. Each of these charts carries twelve statistics: the largest, smallest and mean of four quantities. A mix-up between, say, cadence and speed would go unnoticed in these three places.

The obvious way is to write one `EXPECT_EQ` per field. That means twelve lines at each place, and the blank-line test would also need twelve stored values. With so many lines it is easy to forget one, which is how partial checks come about in the first place. I prefer one function per chart type that gathers the twelve fields into a `std::vector<double>`, so that a test compares the whole list at once. Both overloads are called `StatisticsOf` and sit in the file's unnamed namespace.

The order has to be the same everywhere, so I fix it in the comments: largest, smallest, mean, with one row per quantity. For the altitude chart the rows are heart rate, altitude, speed and temperature; for the power chart they are heart rate, power, cadence and speed. Some fields are declared as `int` and others as `double`. A braced list of `double` does not accept a non-constant `int` without a cast, so the integer fields are converted explicitly. The conversion loses nothing.

A failed comparison prints both vectors, but googletest does not report the first index that differs. This is less direct than a failure that names the field, but the row layout makes it easy to get from an index to the quantity. The individual checks next to these places stay, so the most common failures still name their field. Only the three stored-value comparisons go, because the full list contains the same three values.

The expected values must follow from the samples and not from whatever the chart happens to return. The statistics are whole numbers, with halves rounded to the even neighbour. On the altitude chart the altitudes 400 to 403 have a mean of 401.5, which becomes 402, and the top speed of 23.5 becomes 24. The lowest speed of 20.5 becomes 20. These values pin the rounding in both directions, since rounding halves always up would turn 20.5 into 21.

On the power chart, the three samples have heart rates 160, 181 and 100, giving 181, 100 and 147. Power gives 300, 200 and 250, and cadence gives 95, 85 and 90. The speeds are 12.5, 12.5 and 30, so the largest is 30, the smallest rounds to 12 and the mean of 18.33 rounds to 18. The smallest speed is again an exact half that has to go down to the even number.

The zone shares belong to the same gap. In the blank-line test the existing comment already places 120 in zone 4 and 150 in zone 2, yet only `HeartZone3` is compared, with 200/3. The other two zones must each hold 100/3, and zones 1 and 5 must hold 0. On the power chart zones 0, 2 and 5 are compared with 50 and zone 1 with 0, so zones 3 and 4 still need their check against 0.

The file with one sample is a useful edge case, because the largest, smallest and mean must all equal that sample. Its values are 150, 200, 90 and 30, each three times. All twelve are above 0, and this matters for the next load in the same test. When the partly read file follows, twelve zeros show that no statistic of the previous file is left over. At present only the largest power and the mean heart rate show that.

For the refused files the expected list is twelve zeros as well. Several of those files contain a readable sample line, so a statistic computed from it before the refusal would show up. I keep the check inside the loop, where `SCOPED_TRACE` names the file that failed. I do not extend the list to distance and duration. They are not a largest, smallest or mean value, and the loop already compares both with 0 on their own lines.

Nothing in the program itself has to change. The fields are public members of the two chart classes, and the heart chart header that both of them derive from already includes `<vector>`. The expectations rest on the rounding and the reset that the neighbouring checks already rely on, so I expect them to hold with the present charts. That still has to be confirmed by running the tests. If one of them fails, I would look for a fault in the chart before touching the expected number.

@@ -14,6 +14,24 @@
 // Three lines, the third holding the tab-separated column titles. Sample lines that follow give
 // power, heart rate, cadence, speed and time in that column order.
 const QStringList kSRMHeader = {"SRM Training Data", "Athlete", "Power\tHeart\tCadence\tSpeed\tTime"};
+
+// The twelve statistics of a chart, one row for each quantity: the largest value, the smallest and
+// the mean. The tests compare the whole list, so that no quantity is left out of a check.
+// Rows here: heart rate, altitude, speed, temperature.
+std::vector<double> StatisticsOf(const TChartHAC4 &AChart) {
+    return {double(AChart.SessionMaxHR), double(AChart.SessionMinHR), double(AChart.SessionAvgHR),
+            double(AChart.SessionMaxAltitude), double(AChart.SessionMinAltitude), double(AChart.SessionAvgAltitude),
+            AChart.SessionMaxSpeed, AChart.SessionMinSpeed, AChart.SessionAvgSpeed,
+            AChart.SessionMaxTemp, AChart.SessionMinTemp, AChart.SessionAvgTemp};
+}
+
+// Rows here: heart rate, power, cadence, speed.
+std::vector<double> StatisticsOf(const TChartSRM &AChart) {
+    return {double(AChart.SessionMaxHR), double(AChart.SessionMinHR), double(AChart.SessionAvgHR),
+            AChart.SessionMaxPower, AChart.SessionMinPower, AChart.SessionAvgPower,
+            AChart.SessionMaxCadence, AChart.SessionMinCadence, AChart.SessionAvgCadence,
+            AChart.SessionMaxSpeed, AChart.SessionMinSpeed, AChart.SessionAvgSpeed};
+}
 
 } // namespace
 
@@ -84,8 +102,15 @@
     EXPECT_EQ(chart.SessionMaxTemp, 19);
     // Duration is taken from the last sample's time field.
     EXPECT_DOUBLE_EQ(chart.ExerciseDuration, EncodeTime(0, 1, 20, 0));
-    // These values are kept so the reload with a blank line can be shown to leave them unchanged.
-    const int avgHR = chart.SessionAvgHR, minHR = chart.SessionMinHR, minAlt = chart.SessionMinAltitude;
+    // Largest, smallest and mean of each quantity. The reload with a blank line must give the same
+    // twelve values.
+    const std::vector<double> statistics = {
+        150, 120, 135,   // heart rate
+        403, 400, 402,   // altitude: the mean 401.5 goes to the even neighbour
+        24, 20, 22,      // speed: 23.5, 20.5 and 21.75
+        19, 18, 18,      // temperature: the mean is 18.25
+    };
+    EXPECT_EQ(StatisticsOf(chart), statistics);
 
     // A blank line before the last sample: no point, no zero entry, the sample keeps its time.
     QStringList gapped = samples;
@@ -98,13 +123,17 @@
     ASSERT_EQ(heart.Count(), 4);
     // The blank line uses up one 20 s slot, so the last sample moves to 80 s = 4/3 minutes.
     EXPECT_DOUBLE_EQ(chart.SeriesAt(chart.GetHeartRateSeriesIndex()).X(3), 4.0 / 3);
-    EXPECT_EQ(chart.SessionAvgHR, avgHR);
-    EXPECT_EQ(chart.SessionMinHR, minHR);
-    EXPECT_EQ(chart.SessionMinAltitude, minAlt);
+    // A zero entry in any quantity would pull down its smallest value and its mean.
+    EXPECT_EQ(StatisticsOf(chart), statistics);
     // The duration follows the last time field (1:02:03), not the count of lines.
     EXPECT_DOUBLE_EQ(chart.ExerciseDuration, EncodeTime(1, 2, 3, 0));
     // Four points: 120 in zone 4, 130 and 140 in zone 3, 150 in zone 2; shares of three.
     EXPECT_DOUBLE_EQ(chart.HeartZone3(), 200.0 / 3);
+    EXPECT_DOUBLE_EQ(chart.HeartZone2(), 100.0 / 3);
+    EXPECT_DOUBLE_EQ(chart.HeartZone4(), 100.0 / 3);
+    // No point lies above 160 or below 101.
+    EXPECT_EQ(chart.HeartZone1(), 0);
+    EXPECT_EQ(chart.HeartZone5(), 0);
 
     // A blank inside the time text shifts every later field by one.
     chart.LoadFile("Ann", Write("c.txt", {kHAC4Header, "0:00:20 7\t1\t350\t21\t128\t18", samples[1]}), "Cycling");
@@ -168,6 +197,16 @@
     EXPECT_DOUBLE_EQ(chart.Zones()[2], 50);
     EXPECT_DOUBLE_EQ(chart.Zones()[5], 50);
     EXPECT_DOUBLE_EQ(chart.Zones()[1], 0);
+    EXPECT_DOUBLE_EQ(chart.Zones()[3], 0);
+    EXPECT_DOUBLE_EQ(chart.Zones()[4], 0);
+    // Largest, smallest and mean of each quantity over the three samples.
+    const std::vector<double> statistics = {
+        181, 100, 147,   // heart rate
+        300, 200, 250,   // power: the mean is 250.33
+        95, 85, 90,      // cadence
+        30, 12, 18,      // speed: the smallest, 12.5, goes to the even neighbour
+    };
+    EXPECT_EQ(StatisticsOf(chart), statistics);
 }
 
 // A refused load must leave series, distance, duration and heart-rate average all at 0, and must
@@ -205,6 +244,8 @@
         EXPECT_EQ(chart.SeriesAt(0).Count(), 0);
         EXPECT_EQ(chart.SessionDistance, 0);
         EXPECT_EQ(chart.ExerciseDuration, 0);
+        // Some of these files hold a readable sample; it must not reach any statistic.
+        EXPECT_EQ(StatisticsOf(chart), std::vector<double>(12, 0.0));
         EXPECT_EQ(chart.SessionAvgHR, 0);
     }
     // The dialogs are cleared so the later checks for an empty dialog list are not affected by the
@@ -226,6 +267,14 @@
     EXPECT_TRUE(hvtest::dialogs().shown.isEmpty());
     EXPECT_EQ(chart.SeriesAt(0).Count(), 1);
     EXPECT_EQ(chart.SessionAvgHR, 150);
+    // The largest, smallest and mean of a single sample are the sample itself.
+    const std::vector<double> single = {
+        150, 150, 150,   // heart rate
+        200, 200, 200,   // power
+        90, 90, 90,      // cadence
+        30, 30, 30,      // speed
+    };
+    EXPECT_EQ(StatisticsOf(chart), single);
     for (double zone : chart.Zones())
         EXPECT_EQ(zone, 0);
 
@@ -237,6 +286,8 @@
     EXPECT_FALSE(chart.FileRefused()) << "read in part";
     EXPECT_EQ(chart.SeriesAt(0).Count(), 1);
     EXPECT_EQ(chart.SessionMaxPower, 0);
+    // The file before left all twelve statistics above 0, so a value that stayed would show here.
+    EXPECT_EQ(StatisticsOf(chart), std::vector<double>(12, 0.0));
     EXPECT_EQ(chart.SessionAvgHR, 0);
     EXPECT_EQ(chart.ExerciseDuration, EncodeTime(0, 0, 2, 0));
 }
